The year menu is created once and shown many times, but its tests hardly follow it past the first use. After a refused year, nothing checks that a corrected year opens the register or that the statistics still open. The register is opened for just one year per test, so a leftover year would go unnoticed. The way back to the start hub is tested after the statistics but not after the register, and the memory label is never checked after a button has set it. Please cover this repeated use, keeping every existing check.

The menu is one of the places of WindowChain, which are created once at start-up, shown and hidden, and never destroyed before the end. An operator therefore meets the same TfrmMenuRegistro object all day, and the same TfrmRegistro behind it. State left over from an earlier use is the natural way for such a window to go wrong. The tests should exercise that, and today they do so in only a few lines.

The clearest gap is in closingReturnsToTheStartHub. Its comment says that the memory reads "avvio" even after a button set it, yet the test clicks no button. It closes the menu, shows it again and reads lblMemory, which already held "avvio" when the menu first appeared. If showing the menu stopped resetting the label, this test would still pass, so the comment promises more than the check delivers.

exitStillWorksAfterTheStatistics comes closer, because it does go through btnApriRiepStats first. But it covers only the statistics, and it tries the close box only after imgEsci has already led back to the hub. The close box straight after a visit is a different case: the destination is decided in the close event from lblMemory, and the handler of imgEsci probably sets that label itself. A stale label could thus be hidden by the exit that comes before.

The refused year has a similar gap. refusesAYearNotOfFourCharacters stops once the warning has been shown and the register is still hidden. What the operator does next is to correct the year and press Apri again, or to give up on it and open the statistics. Neither step is followed, although a refusal that left something behind would show up exactly there.

Take the row that types 202. Under the present lines the test ends with one warning and the menu in place. Under the new lines it goes on: the box is cleared, 2023 is typed and btnApriFatture is clicked again. The register must then be visible on the program folder plus 2023.vis, the menu must be hidden, and the number of messages must still be 1. The empty row takes the same path, so both refusals are shown to be recoverable.

I add this continuation to the existing test rather than write a second data-driven one, because both rows then get it without repeating the table. The statistics after a refusal get a test of their own, since the menu can leave for only one window at a time. That test types 202, sees one warning, clicks btnApriRiepStats and expects the statistics alone, with no second warning.

I deliberately do not assert where the close box leads directly after a refusal. It probably leads to the hub, but that depends on whether the click handler touches lblMemory before it checks the year, and no present check settles the order. An expectation there would be a guess about the program, so it needs a look at the handler first.

For the register, the new test opens 2023, then 2019, then 2023 again within one run. After each visit lblFile must name that year's archive and the window title must end with that year. If the register kept the first year, the second round would fail with 2023.vis where 2019.vis is expected. Returning to 2023 also catches a register that accepts a change once and then stops.

For the title I compare only the ending, " anno " plus the year, because the year is the part that can become stale. The full wording of the title is better left to the test that opens a single year. I repeat the check that no archive file is created, since each round names a file that does not exist in the temporary folder, and the whole sequence must show no message.

The cases that come back to the menu all need the same step: click a button, see its window take the menu's place, hide that window and show the menu again. I put this step into visitAndReopen, which returns whether the window really arrived. A QVERIFY inside a helper would return only from the helper and let the test run on, so a bool that the caller verifies is the safer form. The helper also hides the start hub, because a later check that the hub is visible proves nothing if it was visible all along.

The step hides the window instead of closing it. Closing the register would run its own close handling, which may choose the next place by itself and would mix another window's behaviour into this test. Hiding is also how the present statistics test gets back to the menu, so the approach is already in use here.

The exit test becomes data-driven with one row for the register and one for the statistics. In each row the close box comes first, straight after a visit. Then the menu is shown, the window is visited again and imgEsci is clicked. The existing last part stays after that, so the close box following an exit is still tried as it is today. The register row needs no typing: the box starts at 2024 from the scripted clock, and whether a new showing keeps or refreshes that text, it holds four digits.

closingReturnsToTheStartHub keeps its first reading of lblMemory and then takes one after each of the two buttons, which makes its comment true. A small memory() helper reads the label, because the lookup would otherwise appear four times. typeYear does the same for clearing the box and typing into it, so each year typed through it starts from an empty box and does not depend on the cursor or the selection left by an earlier step.

One thing I avoid is checking keyboard focus after the menu is shown again. The set-up waits for exposure and activates the window before focus can be relied on, and a second showing would need the same care to be stable. Visibility, the memory, the file and the title are enough to detect leftover state, and they can be read immediately after a click.

@@ -4,7 +4,8 @@
  * 2024, and a chain whose start hub and statistics places are plain widgets beside a real
  * register. Each test starts with the menu shown, exposed and active. The tests cover the year
  * box, which accepts only ASCII digits however they arrive and only four of them. They also cover
- * passing the year to the register's file and title, and the ways back to the start hub.
+ * passing the year to the register's file and title, the ways back to the start hub, and a menu
+ * used again after a refused year or after a visit to the register or the statistics.
  */
 #include "app/WindowChain.h"
 #include "register/TfrmMenuRegistro.h"
@@ -40,15 +41,27 @@
     void yearBoxTakesDigitsOnlyHoweverTheyComeIn();
     void refusesAYearNotOfFourCharacters_data();
     void refusesAYearNotOfFourCharacters();
+    void statisticsStillOpenAfterARefusedYear();
     void apriHandsTheYearToTheRegister();
+    void apriHandsOverOneYearAfterAnother();
     void statisticsApriIgnoresTheYear();
     void closingReturnsToTheStartHub();
-    void exitStillWorksAfterTheStatistics();
+    void exitStillWorksAfterAVisit_data();
+    void exitStillWorksAfterAVisit();
     void helpShowsTheRegisterTopicAndTheStatistics();
 
 private:
     QLineEdit* yearBox() const { return m_menu->findChild<QLineEdit*>(QStringLiteral("txtAnnoFatture")); }
     void click(const char* button) { m_menu->findChild<QPushButton*>(QLatin1String(button))->click(); }
+    QString memory() const { return m_menu->findChild<QLabel*>(QStringLiteral("lblMemory"))->text(); }
+    void typeYear(const QString& year)
+    {
+        yearBox()->clear();
+        QTest::keyClicks(yearBox(), year);
+    }
+    // Opens a window by its button, then hides it and the start hub and shows the menu again. False
+    // when the button did not put that window in the menu's place.
+    bool visitAndReopen(const char* button, QWidget* window);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<ScriptedSeam> m_seam;
@@ -98,7 +111,7 @@
     QTest::keyClicks(yearBox(), QStringLiteral("2031"));
     QCOMPARE(yearBox()->text(), QStringLiteral("2031"));
     // When the menu is opened from the start hub, lblMemory holds avvio.
-    QCOMPARE(m_menu->findChild<QLabel*>(QStringLiteral("lblMemory"))->text(), QStringLiteral("avvio"));
+    QCOMPARE(memory(), QStringLiteral("avvio"));
 }
 
 void TestMenuRegistro::enterMovesToApri()
@@ -197,6 +210,30 @@
     QVERIFY(yearBox()->hasFocus());
     QVERIFY(m_menu->isVisible());
     QVERIFY(!m_registro->isVisible());
+
+    // The refusal does not stick: a whole year typed afterwards opens the register on that year's
+    // file, and no second warning appears.
+    typeYear(QStringLiteral("2023"));
+    click("btnApriFatture");
+    QCOMPARE(m_registro->lblFile()->text(), m_seam->programFolder() + QStringLiteral("2023.vis"));
+    QVERIFY(m_registro->isVisible());
+    QVERIFY(!m_menu->isVisible());
+    QCOMPARE(m_seam->shown.size(), 1);
+}
+
+void TestMenuRegistro::statisticsStillOpenAfterARefusedYear()
+{
+    typeYear(QStringLiteral("202"));
+    click("btnApriFatture");
+    QCOMPARE(m_seam->shown.size(), 1);
+    QVERIFY(m_menu->isVisible());
+
+    // The refused year is still the operator's last attempt, yet the statistics open as usual.
+    click("btnApriRiepStats");
+    QVERIFY(m_statistiche->isVisible());
+    QVERIFY(!m_menu->isVisible());
+    QVERIFY(!m_registro->isVisible());
+    QCOMPARE(m_seam->shown.size(), 1);
 }
 
 void TestMenuRegistro::apriHandsTheYearToTheRegister()
@@ -213,6 +250,32 @@
     QVERIFY(m_seam->shown.isEmpty());
 }
 
+bool TestMenuRegistro::visitAndReopen(const char* button, QWidget* window)
+{
+    click(button);
+    const bool arrived = window->isVisible() && !m_menu->isVisible();
+    window->hide();
+    // A hub left visible would hide whether a later exit really leads back to it.
+    m_avvio->hide();
+    m_menu->show();
+    return arrived;
+}
+
+void TestMenuRegistro::apriHandsOverOneYearAfterAnother()
+{
+    // The same register is shown each time, so the year opened before must not stay in its file or
+    // its title. The last round goes back to the first year.
+    const QStringList years{QStringLiteral("2023"), QStringLiteral("2019"), QStringLiteral("2023")};
+    for (const QString& year : years) {
+        typeYear(year);
+        QVERIFY(visitAndReopen("btnApriFatture", m_registro.get()));
+        QCOMPARE(m_registro->lblFile()->text(), m_seam->programFolder() + year + QStringLiteral(".vis"));
+        QVERIFY(m_registro->windowTitle().endsWith(QStringLiteral(" anno ") + year));
+        QVERIFY(!QFile::exists(m_registro->lblFile()->text()));
+    }
+    QVERIFY(m_seam->shown.isEmpty());
+}
+
 void TestMenuRegistro::statisticsApriIgnoresTheYear()
 {
     // With the box empty, which Apri would refuse, the statistics still open without a warning.
@@ -231,23 +294,46 @@
 
     // Shown again, it starts over: the memory says "avvio" even after a button set it.
     m_menu->show();
-    QCOMPARE(m_menu->findChild<QLabel*>(QStringLiteral("lblMemory"))->text(), QStringLiteral("avvio"));
-}
-
-void TestMenuRegistro::exitStillWorksAfterTheStatistics()
-{
-    click("btnApriRiepStats");
-    QVERIFY(m_statistiche->isVisible());
-
-    // The start hub opens the menu again: its exit and its close box lead back to the hub.
-    m_statistiche->hide();
-    m_menu->show();
+    QCOMPARE(memory(), QStringLiteral("avvio"));
+    QVERIFY(visitAndReopen("btnApriFatture", m_registro.get()));
+    QCOMPARE(memory(), QStringLiteral("avvio"));
+    QVERIFY(visitAndReopen("btnApriRiepStats", m_statistiche.get()));
+    QCOMPARE(memory(), QStringLiteral("avvio"));
+}
+
+void TestMenuRegistro::exitStillWorksAfterAVisit_data()
+{
+    QTest::addColumn<bool>("toTheRegister");
+    QTest::newRow("register") << true;
+    QTest::newRow("statistics") << false;
+}
+
+void TestMenuRegistro::exitStillWorksAfterAVisit()
+{
+    QFETCH(bool, toTheRegister);
+    const char* button = toTheRegister ? "btnApriFatture" : "btnApriRiepStats";
+    QWidget* window = m_statistiche.get();
+    if (toTheRegister)
+        window = m_registro.get();
+
+    // The start hub opens the menu again: its close box leads back to the hub, not to the window
+    // visited before.
+    QVERIFY(visitAndReopen(button, window));
+    m_menu->close();
+    QVERIFY(m_avvio->isVisible());
+    QVERIFY(!m_menu->isVisible());
+    QVERIFY(!window->isVisible());
+
+    // So does its exit, after another visit.
+    m_menu->show();
+    QVERIFY(visitAndReopen(button, window));
     QTest::mouseClick(m_menu->findChild<QWidget*>(QStringLiteral("imgEsci")), Qt::LeftButton);
     QVERIFY(m_avvio->isVisible());
     QVERIFY(!m_menu->isVisible());
-    QVERIFY(!m_statistiche->isVisible());
-
-    // The close box is checked too. The hub is hidden first so that its reappearance can be seen.
+    QVERIFY(!window->isVisible());
+
+    // The close box is checked after an exit too. The hub is hidden first so that its reappearance
+    // can be seen.
     m_avvio->hide();
     m_menu->show();
     m_menu->close();
